Making a job's output file can go wrong without any trace in the console. When the plain copy fails, when the streamed conversion cannot be put in place, when the merged file cannot be moved aside, moved back or removed, or when metadata.json or config.json cannot be written, the run carries on and says nothing. A plain copy that succeeds is silent too, so the log never shows how a fallback ended. Please have these cases reported in the console with the path concerned and, for failures, the reason. The returned audio path and the fallback order must stay as they are.

The contract of `make_output_file` is that it never fails: a failure falls back to something else and shows only in a console line. The fallbacks exist, but several of the console lines do not. `copy_instead` returns false without a word, `clear_target` ignores the result of its `fs::remove`, and the two job file writes at the end are cast to `(void)`. Whoever reads the log can therefore see a run that ends with the merged file as its result and find no reason for it.

The cause is the same in each case. The `std::error_code`, or for the two job file writes the `Result<void>`, is filled in, used at most for a branch, and then dropped. In `copy_instead` it is even reused: the same variable receives the outcome of removing the merged file, and the function returns true straight after. The information is already there at the point of failure, so nothing has to be detected anew; it only has to be said.

Because the steps differ only in what was attempted and on which path, I want one small helper, `report_failure`, that takes the step, the path and the error code and prints nothing when the code is clear. The alternative is to return the reasons upwards through `Result` and print them in one place. That would change the return type of most of these functions for no gain, since their callers only need to know whether the output file was made. Printing where the failure happens fits the way this code already uses `console_line`.

Removing the merged file happens after a plain copy, after a streamed conversion and after an ordinary ffmpeg run. I put that into `remove_merged`, so that the three places report alike. A failed removal must not turn success into failure: the output file is good, and only a leftover remains beside it. All three places therefore still return true. The leftover matters to a user because the folder then holds two audio files for one job, which is probably confusing when the folder is looked at later.

Take a job folder that does not permit creating or removing entries, with a writable `Bai.wav` already in it and a merged file under another name. Today `clear_target` fails silently to remove `Bai.wav`, the rename fails, and `copy_instead` then overwrites the contents of `Bai.wav` successfully but silently. The removal of the merged file fails without a trace as well. With the new code the console names the old file that could not be removed, says that the merged file was copied as it is to `Bai.wav`, and names the merged file that could not be removed, with the system's reason for each failure. The function returns true in both versions.

As a second example, take a directory that already carries the name `Bai.mp3` when ffmpeg cannot be run. `clear_target` leaves a directory alone on purpose, and `copy_instead` cannot copy a file over it. Today it returns false and the reason is lost; afterwards the console has a line beginning, after the `[tts_synthesize]` prefix, "Failed to copy the merged file to", followed by the path and the reason. I do not report the directory in `clear_target` itself, because that early return also covers a target that simply does not exist, which is the ordinary case and no failure.

The streamed conversion needs some care. It is made outside the job folder, so a failing `fs::rename` is expected when the two places lie on different file systems, and the copy that follows is the normal route there. Reporting the rename would put a false alarm into healthy runs. I report only when the copy fails too, and at that point `error` holds the copy's reason. The function still returns false, so the ordinary conversion gets its turn.

The move aside has two ends. If the merged file cannot be renamed to its `.tmp` name, it stays where it is and remains the result, so a line with the reason is enough. If it was moved but no output could be made and the way back fails, the situation is worse: the audio then lies only under the temporary name, while the caller is given the merged path. The line for this case names the temporary path, because that is where the audio can be found.

For the job files, `write_job_metadata` and `write_job_config` return `Result<void>`, whose `error()` carries the text. I print it with the full path of the file, built from `kJobMetadataFile` and `kJobConfigFile`. The second write stays independent of the first, so a failing metadata.json does not keep the "generated" status from being written. Paths go through `path_to_text`, since folder names may hold bytes that are not UTF-8.

A test should pin down that the new lines come with unchanged results. One case can put a directory at the target's name, capture standard error, and check that the merged path comes back along with a line about the copy. Another can let ffmpeg fail with a free target and expect the target path and the line about the copy made as it is. A third can put a directory in place of `metadata.json` and check that the audio path is unaffected while the console names that file. A successful conversion should print no line that begins, after the prefix, with "Failed to".

@@ -33,21 +33,39 @@
   return fs::equivalent(merged, target, error) && !error;
 }
 
+// The console line of a file system step that failed; none when the error is clear.
+void report_failure(const std::string& step, const fs::path& path, const std::error_code& error) {
+  if (!error) return;
+  console_line("Failed to " + step + " " + path_to_text(path) + ": " + error.message());
+}
+
+// The merged file goes once the output file is made; when it cannot go, the output is good
+// all the same.
+void remove_merged(const fs::path& merged) {
+  std::error_code error;
+  fs::remove(merged, error);
+  report_failure("remove the merged file", merged, error);
+}
+
 // Something already at the target gives way to the new file; only a file is removed.
 void clear_target(const fs::path& target) {
   std::error_code error;
   auto status = fs::symlink_status(target, error);
   if (error || !fs::exists(status) || fs::is_directory(status)) return;
   fs::remove(target, error);
+  report_failure("remove the old file", target, error);
 }
 
 // The plain copy when renaming or converting failed: the merged data under the target's
 // name. The merged file goes only once the copy is made.
 bool copy_instead(const fs::path& merged, const fs::path& target) {
   std::error_code error;
-  if (!fs::copy_file(merged, target, fs::copy_options::overwrite_existing, error) || error)
+  if (!fs::copy_file(merged, target, fs::copy_options::overwrite_existing, error) || error) {
+    report_failure("copy the merged file to", target, error);
     return false;
-  fs::remove(merged, error);
+  }
+  console_line("Copied the merged file as it is to: " + path_to_text(target));
+  remove_merged(merged);
   return true;
 }
 
@@ -72,11 +90,14 @@
   // It was made outside the job folder: moved when both lie on one file system, else copied.
   std::error_code error;
   fs::rename(*made, target, error);
+  // A failed rename is usual between file systems; only a failed copy is worth a line.
   if (error &&
-      (!fs::copy_file(*made, target, fs::copy_options::overwrite_existing, error) || error))
+      (!fs::copy_file(*made, target, fs::copy_options::overwrite_existing, error) || error)) {
+    report_failure("put the streamed conversion in place at", target, error);
     return false;
+  }
   console_line("Successfully converted file using FFmpeg to: " + target.string());
-  fs::remove(merged, error);
+  remove_merged(merged);
   return true;
 }
 
@@ -95,8 +116,7 @@
                  lossy_utf8(run->stderr_text));
   } else {
     console_line("Successfully converted file using FFmpeg to: " + target.string());
-    std::error_code error;
-    fs::remove(merged, error);
+    remove_merged(merged);
     return true;
   }
   return copy_instead(merged, target);
@@ -108,7 +128,10 @@
   aside += ".tmp";
   std::error_code error;
   fs::rename(merged, aside, error);
-  if (error) return std::nullopt;
+  if (error) {
+    report_failure("move aside the merged file", merged, error);
+    return std::nullopt;
+  }
   return aside;
 }
 
@@ -128,6 +151,8 @@
   if (!made && aside) {
     std::error_code error;
     fs::rename(*aside, merged, error);
+    // The audio then lies only under the temporary name, so the line gives that one.
+    report_failure("move the merged file back from", *aside, error);
   }
   return made;
 }
@@ -166,8 +191,15 @@
     audio_path = target.string();
   }
 
-  (void)write_job_metadata(folder, JobMetadata{extension, default_speaker(settings.speaker), text});
-  (void)write_job_config(folder, kStatusGenerated, "Hoàn thành", 100, settings);
+  // The audio stands without these files: a failed write shows in the console and stops nothing.
+  const JobMetadata metadata{extension, default_speaker(settings.speaker), text};
+  if (auto written = write_job_metadata(folder, metadata); !written)
+    console_line("Failed to write " + path_to_text(folder / kJobMetadataFile) + ": " +
+                 written.error());
+  if (auto written = write_job_config(folder, kStatusGenerated, "Hoàn thành", 100, settings);
+      !written)
+    console_line("Failed to write " + path_to_text(folder / kJobConfigFile) + ": " +
+                 written.error());
   return audio_path;
 }
 
